When a file system leaves entry types out of its folder listings, a walk looks each type up itself, and any failed lookup makes the entry disappear silently. An I/O or permission error then looks the same as a deleted file. Such a failure should reach the visitor as a failure to list that folder, naming the entry and the cause. Entries that really have vanished should still be left out quietly.

When `readdir` reports `DT_UNKNOWN`, `listFolder` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to find the type. If that call returns anything but 0, the loop goes on to the next item. The comment there justifies this with an entry that has vanished, but the code never looks at `errno`. `ENOENT` does mean that the entry is gone. `EIO` or `EACCES` says only that its type could not be read. The caller then gets a successful listing with a hole in it, and a scan that trusts the listing could probably take the missing file for a deleted one.

Only `ENOENT` should count as vanished; any other error should make `listFolder` fail. Its return type already carries a `walkFailure`, and the visitor contract already covers a folder that cannot be listed, so no interface has to change. I considered keeping the entry with `entryType::other`, but that would present a folder or a film as something it is not and would still hide the cause. Presenting the failure against the single entry does not fit either, because the contract describes failures only for the root and for folders.

The lookup now has three outcomes: a type, a vanished entry, or a failure. I put it in a small helper, `lookUpType`, which returns an expected optional, so the switch only has to act on the result. The message uses the `lstat` operation name, since `fstatat` without following links is the same query, and it names the joined path of the entry rather than just the folder. I copy `errno` into a local before building that path, so that the string work cannot disturb it.

Suppose `/lib/Movies` holds `a.mkv` and `b.mkv`, both listed as `DT_UNKNOWN`, and the lookup of `a.mkv` fails with `EIO`. Today the listing succeeds with `b.mkv` alone. Afterwards it fails with "lstat /lib/Movies/a.mkv: input/output error" and `permission` false. If the lookup fails with `EACCES` instead, as it does when the folder may be read but not searched, today's result is an empty listing that looks like an empty folder. Afterwards the failure has `permission` true, so a visitor can tell that case apart. If `a.mkv` is deleted between the listing and the lookup, the result is `b.mkv` alone, both before and after.

The cost is that one unreadable entry now withholds its readable siblings from the walk. I accept that, because a partial listing that claims to be complete is worse, and the visitor still decides whether to go on. A test should pin down that a vanished entry is skipped, and that another lookup error gives a failure with the entry's path and the right `permission` value. Ordinary file systems usually fill in `d_type`, so such a test needs a mount that leaves it out or an interposed `readdir`. Entries whose type comes with the listing never reach the lookup.

@@ -53,8 +53,22 @@
     return slash == std::string::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
+/// The type of the entry `name` of the open folder `dirFd`, for listings that leave it out;
+/// nullopt when the entry has vanished since it was listed. `folder` only serves the error text.
+std::expected<std::optional<entryType>, walkFailure> lookUpType(int dirFd, const std::string& folder,
+                                                                const char* name) {
+    struct stat st {};
+    // The lookup is relative to the open folder with AT_SYMLINK_NOFOLLOW, so links are typed as
+    // links.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return typeOfMode(st.st_mode);
+    const int error = errno;  // kept before joinPath can change it
+    if (error == ENOENT) return std::nullopt;
+    return std::unexpected(failureOf("lstat", joinPath(folder, name), error));
+}
+
 /// The entries of one folder, sorted by name byte for byte; entries that vanish while being
-/// looked at are left out.
+/// looked at are left out. An entry whose type cannot be looked up for another reason fails the
+/// listing, so that a listing with a gap is not taken for a complete one.
 std::expected<std::vector<walkEntry>, walkFailure> listFolder(const std::string& folder) {
     // O_DIRECTORY makes a non-folder fail here, and O_CLOEXEC keeps the descriptor from being
     // inherited across exec.
@@ -86,11 +100,10 @@
             case DT_LNK: type = entryType::link; break;
             case DT_UNKNOWN: {
                 // Some file systems leave the type out of the listing.
-                struct stat st {};
-                // The type is looked up relative to the open folder with AT_SYMLINK_NOFOLLOW, so
-                // links are typed as links; an entry that has vanished is skipped.
-                if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = typeOfMode(st.st_mode);
+                const auto found = lookUpType(dirFd, folder, item->d_name);
+                if (!found) return std::unexpected(found.error());
+                if (!found->has_value()) continue;  // vanished since it was listed
+                type = **found;
                 break;
             }
             default: break;
